The camera tests leave part of the camera's contract unchecked. Nothing pins down converting viewport points to screen points, world points or rays, the camera-space and projection matrices on their own, or the promise that a scaled parent never skews the view. The aspect test reads back the ratio but never checks that the picture follows it, and culling is not checked after the screen changes shape. Please cover these cases with expected points worked out by hand, so that a mistake in any of them fails a test. The existing checks must stay as they are.

The camera promises more than its tests hold it to. It converts between three kinds of point, hands the renderer separate matrices, and ignores the scale of its transform. A regression in one of the less travelled conversions, or in how an inherited pose is read, could pass the present tests. I want checks for these that come from hand-worked geometry and not from a second call into the same code.

The first obstacle is the helper AddCamera. It creates an object without a parent and places it with SetPositionAndRotation, which sets a world pose. A test of a camera mounted on another object therefore has no way to say so through the helper. Passing a parent while keeping the world setter would also defeat the purpose, because a world setter cancels whatever the parent contributes.

I therefore give AddCamera an optional parent as its last parameter and let it set the local pose. For a camera without a parent, the local pose and the world pose are the same thing, so existing calls place their cameras exactly where they do now. With a parent, the position and angles passed in are relative to it, and the parent's own position, rotation and scale take effect.

The scaled-parent case needs numbers that would expose a mistake. I use a rig at (10, 4, 0), yawed 90 degrees and scaled by (2, 3, 4), with the camera at local (1, 2, -1) and pitched down 45 degrees. Scaling gives (2, 6, -4). The yaw turns forward towards +x and right towards -z, which gives (-4, 6, -2), and adding the rig's position gives (6, 10, -2). With the present world setter, a camera given the same values would simply sit at (1, 2, -1).

From (6, 10, -2), looking along +x and 45 degrees down, the centre ray drops 10 and travels 10 forward, so it meets the road at (16, 0, -2). The right edge lands half a unit across per unit of depth. The depth is 10 times the square root of two, so the edge is about 7.07 towards -z. If the uneven scale leaked into the camera's axes, these points would probably move, which is why the scale differs on each axis.

Two road points are not enough to say that the whole view is free of skew. I add a helper, ExpectSameView, that compares the mounted camera with a free one placed at the hand-worked world pose. It compares rays through four screen points, the camera-space and pixel positions of three world points, and all six frustum planes. A uniform scale error shows up in camera space even where the perspective divide would hide it on the screen.

The tolerances in that helper need care. The two cameras reach the same rotation by different arithmetic, one through a product of quaternions and one directly from Euler angles. Pixel coordinates run up to 2000, so a tiny relative difference becomes a visible absolute one. I allow a hundredth of a pixel there and a hundredth of a unit for plane distances, because the far plane lies about a thousand units away. Both are far smaller than any real skew.

The same test then sets the rig's scale back to one. The camera should move to (9, 6, -1) and still look the same way, because only its position depends on the rig's scale. This also checks that the camera reads its current pose after an ancestor changes, and does not keep the one from its first use.

For viewport points I prefer a table over a round trip. Converting to the screen and back would succeed even if both directions shared the same wrong factor. With the camera 10 above the road looking straight down, viewport (0.25, 0.75) at depth 20 is screen (250, 1500), and it is half of the 10 half-widths to the left and half of the 20 half-heights up. That makes the world point (-5, -10, 10). Each row states all three points, and six conversions are checked against them.

The table includes the centre and two opposite corners, where a swapped axis or a lost offset is easiest to notice, and one row at depth 20 so that an implementation ignoring depth cannot pass. It also checks the ray made from a viewport point. The direction must run from the camera to the row's world point, and the origin must lie on the near plane at the same place as the ray made from the screen point.

The matrices deserve their own test because a product can be right while its factors are wrong. If both the view matrix and the projection flipped z, their product would look fine, yet a renderer using either alone would break. World (2, 0, 3) is 2 right, 3 up and 10 ahead, which is (2, 3, -10) in camera space because that space looks down -z. The projection then puts it at 0.4 and 0.3 in clip space, and the near and far distances map to clip depths -1 and 1.

On the ratio, the aspect test currently compares only the number that aspect() returns. A projection that ignored SetAspect would still pass it. I check where the top-right viewport corner lands at depth 10, with a 90 degree view from the origin. It is (5, 10, 10) on the portrait screen, (20, 10, 10) at 800 by 400, (15, 10, 10) with the aspect set to 1.5, and (20, 10, 10) again after ResetAspect. With the ratio overridden, that corner must still project to pixel (800, 400), since the view fills the whole screen. The pixel size is checked as well. These checks belong before SetFieldOfView(200), because that call changes the height of the view.

Culling gets one more case at the end of the frustum test, where the camera looks up from (0, 10, 0). A unit box at (8, 20, 0) is about 10 deep, where the portrait view reaches only 5 to each side, so it must be culled. On a 2000 by 2000 screen the aspect is 1 and the view reaches 10, so the same box must be seen once the planes are taken again. The present lines end with a box straight ahead, which would be seen at either shape.

Everything here goes through functions that the platform and the test support already declare, and no existing expectation is loosened. The opening comment that lists what the tests cover has to grow with them. If one of the new checks failed, I would first go back over the hand calculation, because the expected values rest on the documented conventions: z forward, angles applied z, x, y, and depth measured along the camera's forward.

@@ -1,5 +1,6 @@
 // The perspective camera over a road: rays through screen points, world-to-screen projection,
-// the main camera and frustum culling. Expected points are worked out by hand from the pose.
+// viewport points, the matrices, cameras on a scaled parent, the main camera and frustum culling.
+// Expected points are worked out by hand from the pose.
 #include "platform/camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The pose is local to `parent`; without one it is the world pose.
 Camera* AddCamera(const char* name, Vector3 position, Vector3 euler, const char* tag = "Untagged",
-                  float fieldOfView = 90) {
-    GameObject* go = GameObject::Create(name);
+                  float fieldOfView = 90, Platform::Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->SetTag(tag);
-    go->transform()->SetPositionAndRotation(position, Quaternion::Euler(euler));
+    go->transform()->SetLocalPositionAndRotation(position, Quaternion::Euler(euler));
     Camera* camera = go->AddScript<Camera>();
     camera->SetFieldOfView(fieldOfView);
     return camera;
@@ -44,6 +46,30 @@
     float enter = 0;
     EXPECT_TRUE(Plane(Vector3::up(), Vector3::zero()).Raycast(ray, enter)) << x << ", " << y;
     return ray.GetPoint(enter);
+}
+
+// Both cameras cast the same rays, see world points in the same places and cull by the same planes.
+void ExpectSameView(const Camera& actual, const Camera& expected) {
+    const Vector3 screenPoints[] = {{500, 1000, 0}, {0, 0, 0}, {1000, 2000, 0}, {250, 1500, 0}};
+    for (Vector3 p : screenPoints) {
+        Ray ray = actual.ScreenPointToRay(p);
+        Ray same = expected.ScreenPointToRay(p);
+        ExpectNear(ray.origin, same.origin);
+        ExpectNear(ray.direction, same.direction);
+    }
+    const Vector3 worldPoints[] = {{16, 0, -2}, {20, 1, 3}, {12, -2, -6}};
+    for (Vector3 p : worldPoints) {
+        ExpectNear(actual.worldToCameraMatrix().MultiplyPoint3x4(p),
+                   expected.worldToCameraMatrix().MultiplyPoint3x4(p));
+        ExpectNear(actual.WorldToScreenPoint(p), expected.WorldToScreenPoint(p), 0.01f);
+    }
+    std::array<Plane, 6> planes, samePlanes;
+    GeometryUtility::CalculateFrustumPlanes(actual, planes);
+    GeometryUtility::CalculateFrustumPlanes(expected, samePlanes);
+    for (int i = 0; i < 6; ++i) {
+        ExpectNear(planes[i].normal, samePlanes[i].normal);
+        EXPECT_NEAR(planes[i].distance, samePlanes[i].distance, 0.01f) << i;
+    }
 }
 
 // A 1000 x 2000 portrait screen and a 90 degree view: one unit of depth spans one unit up and
@@ -123,6 +149,65 @@
     }
 }
 
+TEST_F(CameraTest, ViewportScreenAndWorldPointsConvertBothWays) {
+    // Straight down from 10 above: at depth d the view spans d across and 2 d up.
+    Camera* camera = AddCamera("Main Camera", {0, 10, 0}, {90, 0, 0});
+    struct Case {
+        Vector3 viewport, screen, world;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 10}, {500, 1000, 10}, {0, 0, 0}},
+        {{0, 0, 10}, {0, 0, 10}, {-5, 0, -10}},
+        {{1, 1, 10}, {1000, 2000, 10}, {5, 0, 10}},
+        {{0.25f, 0.75f, 20}, {250, 1500, 20}, {-5, -10, 10}},  // below the road, twice as deep
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 0.01f);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
+
+        Ray ray = camera->ViewportPointToRay(c.viewport);
+        ExpectNear(ray.direction, (c.world - Vector3{0, 10, 0}).normalized());
+        ExpectNear(ray.origin, camera->ScreenPointToRay(c.screen).origin);
+        EXPECT_NEAR(ray.origin.y, 10 - camera->nearClipPlane(), 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, MatricesMeetInACameraSpaceLookingDownMinusZ) {
+    Camera* camera = AddCamera("Main Camera", {0, 10, 0}, {90, 0, 0});
+    // 2 right, 3 up and 10 ahead of the camera.
+    const Vector3 world{2, 0, 3}, view{2, 3, -10};
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(world), view);
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(view), world);
+
+    const auto projection = camera->projectionMatrix();
+    EXPECT_NEAR(projection.MultiplyPoint(view).x, 0.4f, 1e-4f);
+    EXPECT_NEAR(projection.MultiplyPoint(view).y, 0.3f, 1e-4f);
+    // The clip planes are the two ends of the clip depth.
+    EXPECT_NEAR(projection.MultiplyPoint({0, 0, -camera->nearClipPlane()}).z, -1, 1e-3f);
+    EXPECT_NEAR(projection.MultiplyPoint({0, 0, -camera->farClipPlane()}).z, 1, 1e-3f);
+}
+
+TEST_F(CameraTest, AScaledParentMovesTheCameraButNeverSkewsItsView) {
+    // The rig faces +x and is stretched unevenly. The camera's (1, 2, -1) is (2, 6, -4) scaled,
+    // (-4, 6, -2) turned and (6, 10, -2) in the world.
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 90, 0));
+    rig->transform()->SetLocalScale({2, 3, 4});
+    Camera* mounted =
+        AddCamera("Mounted", {1, 2, -1}, {45, 0, 0}, "Untagged", 90, rig->transform());
+    ExpectNear(OnRoad(*mounted, 500, 1000), {16, 0, -2});
+    ExpectNear(OnRoad(*mounted, 1000, 1000), {16, 0, -2 - 10 * std::sqrt(0.5f)});
+    ExpectSameView(*mounted, *AddCamera("Free", {6, 10, -2}, {45, 90, 0}));
+
+    // Without the scale the camera only moves: (-1, 2, -1) from the rig.
+    rig->transform()->SetLocalScale(Vector3::one());
+    ExpectSameView(*mounted, *AddCamera("Free too", {9, 6, -1}, {45, 90, 0}));
+}
+
 TEST_F(CameraTest, FrustumPlanesFaceInwardAndCullBoxes) {
     Camera* camera = AddCamera("Main Camera", {0, 10, 0}, {90, 0, 0});
     std::array<Plane, 6> planes;
@@ -174,6 +259,13 @@
     GeometryUtility::CalculateFrustumPlanes(*camera, planes);
     EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 0}, {1, 1, 1})));
     EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 20, 0}, {1, 1, 1})));
+
+    // A square screen widens the view at depth 10 from 5 to 10 on either side.
+    const Bounds aside({8, 20, 0}, {1, 1, 1});
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, aside));
+    game.backend().SetScreen(2000, 2000);
+    GeometryUtility::CalculateFrustumPlanes(*camera, planes);
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, aside));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -202,13 +294,21 @@
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndSettingsStayInRange) {
     Camera* camera = AddCamera("Main Camera", {}, {});
+    // The view's top-right corner at depth 10 is 10 up and 10 * aspect across.
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {5, 10, 10});
     game.backend().SetScreen(800, 400);
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 400);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10});
     camera->SetAspect(1.5f);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {15, 10, 10});
+    ExpectNear(camera->WorldToScreenPoint({15, 10, 10}), {800, 400, 10});  // fills the screen
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10});
 
     camera->SetFieldOfView(200);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), Camera::kMaxFieldOfView);
